The calendar tests look at a multi-day timed event through a range that cuts it only on its middle day, and they never cut an all-day event. Cover ranges that hold just an edge day or miss the event, because plan views request such ranges.

The Trip case runs from 10:00 on 3 February to 12:00 on 5 February and is requested for 4 February alone, which gives `2026-02-04 00:00–24:00 Trip`. That day has no clock time of its own, so the check cannot tell whether a cut range keeps the event's real start and end. The Fair case requests up to 28 February and gets both of its days, so no all-day entry is dropped because of the range.

`calendarTimeline` promises entries for the days from `from` to `to`, inclusive. A mistake at either bound could therefore show midnight in place of the real start, lose the last day, or produce an entry outside the range. The present expectations would probably miss such a mistake, because the middle day looks the same either way. I reuse the Trip and Fair events with different ranges, since a reader can then compare the results directly. I keep comparing through `spans`, because a failure then prints the wrong entries, which a bare check on the size would not do.

For Trip, requesting only 3 February should give `2026-02-03 10:00–24:00 Trip`, and requesting only 5 February should give `2026-02-05 00:00–12:00 Trip`. A range from 6 to 8 February should give an empty list. Today none of these three requests is checked. The timed cases belong beside the middle-day case, because together they describe one event seen day by day.

For Fair, a range that opens on 4 February should leave that day, and one that closes on 3 February should leave that day. A range that opens on 5 February should be empty, because that date is the exclusive end. I put these in a test of their own, so that a failure in cutting to the range is reported apart from a failure in the exclusive end. The expected values follow from the documented contract of `calendarTimeline`, so the program itself needs no change.

@@ -44,6 +44,16 @@
   EXPECT_EQ(spans(timeline({event("item:a", "Trip", "2026-02-03T10:00:00", "2026-02-05T12:00:00")}, "2026-02-04",
                            "2026-02-04")),
             (std::vector<std::string>{"2026-02-04 00:00–24:00 Trip"}));
+  // Seen from its first or its last day only, it keeps its own start or end; after it there is nothing.
+  EXPECT_EQ(spans(timeline({event("item:a", "Trip", "2026-02-03T10:00:00", "2026-02-05T12:00:00")}, "2026-02-03",
+                           "2026-02-03")),
+            (std::vector<std::string>{"2026-02-03 10:00–24:00 Trip"}));
+  EXPECT_EQ(spans(timeline({event("item:a", "Trip", "2026-02-03T10:00:00", "2026-02-05T12:00:00")}, "2026-02-05",
+                           "2026-02-05")),
+            (std::vector<std::string>{"2026-02-05 00:00–12:00 Trip"}));
+  EXPECT_EQ(spans(timeline({event("item:a", "Trip", "2026-02-03T10:00:00", "2026-02-05T12:00:00")}, "2026-02-06",
+                           "2026-02-08")),
+            (std::vector<std::string>{}));
 }
 
 // The end date 5 February is the first day after the fair, so the entries stop on the 4th. The
@@ -52,6 +62,17 @@
   EXPECT_EQ(spans(timeline({event("item:a", "Fair", "2026-02-03", "2026-02-05", "Personal", true)}, "2026-02-01",
                            "2026-02-28")),
             (std::vector<std::string>{"2026-02-03 all-day Fair", "2026-02-04 all-day Fair"}));
+}
+
+// The same fair, cut by the start of the range, by its end, and missed by a range that opens on the
+// exclusive end date.
+TEST(CalendarTimeline, AllDayEventsAreCutToTheRange) {
+  const std::vector<RecordPtr> fair{event("item:a", "Fair", "2026-02-03", "2026-02-05", "Personal", true)};
+  EXPECT_EQ(spans(timeline(fair, "2026-02-04", "2026-02-28")),
+            (std::vector<std::string>{"2026-02-04 all-day Fair"}));
+  EXPECT_EQ(spans(timeline(fair, "2026-02-01", "2026-02-03")),
+            (std::vector<std::string>{"2026-02-03 all-day Fair"}));
+  EXPECT_EQ(spans(timeline(fair, "2026-02-05", "2026-02-28")), (std::vector<std::string>{}));
 }
 
 TEST(CalendarTimeline, HiddenCalendarsAreLeftOutAndColoursComeFromTheCatalogue) {
